Several helpers in the platform math code misbehave on NaN, infinite or oversized numbers. powerOfTwoAtLeast never finishes above 2^30, roundHalfEven converts floats that int cannot hold, angleAxis and lookRotation lose the direction of very long vectors, Curve mishandles NaN and infinite times, and the float Random::range accepts bounds its distribution does not allow. One bad number can therefore hang the program or spoil a rotation. Each of these cases should give a defined result: the nearest representable one, or a harmless fallback where the input means nothing. Ordinary inputs must keep exactly today's results.

The common weakness is that these functions assume every number they receive is finite and of moderate size. When that is false, some of them run into undefined behaviour, one loops forever, and others return a value that looks valid but is wrong. I treat this as one job, because the question is the same each time: what should the function return when its normal calculation no longer applies?

The worst case is powerOfTwoAtLeast. It doubles p while p is below n, and the largest power of two an int holds is 2^30. For n = 1073741825, p reaches 1073741824, which is still smaller than n, so it is shifted again. It becomes negative, then zero, and zero shifted left stays zero. The loop condition therefore remains true for good. The lamp map passes a row count computed from a size divided by a texel, so a tiny texel could lead towards such an n.

No int satisfies the documented contract for such an n, so I return 2^30, the closest power available. Returning 0 or a negative number would be another way to signal failure, but a caller that uses the result as a texture side would then have to check for it. With the early return, n = 1073741825 gives 1073741824 at once. An n of exactly 1073741824 also gives 1073741824, as the loop does today, and smaller values still go through the loop.

roundHalfEven casts the result of nearbyint straight to int. That conversion is undefined for a NaN and for any value outside the range of int, and in practice processors differ in what they produce. I keep nearbyint as it is, so 2.5 still gives 2, and test the rounded value before the cast. A value that is too large gives the maximum int, one that is too small gives the minimum, and NaN gives 0.

The bound in that check needs care. The maximum int is 2^31 - 1, which has no exact float and rounds up to 2^31. A test for "greater than the maximum" would therefore let 2147483648.0f through to the cast. I compare with 2^31 directly and use >= on the upper side. On the lower side, -2^31 is exactly the minimum int and converts correctly, so only values strictly below it are replaced.

The two rotation functions fail in a quieter way. glm::length squares the components, and a float square overflows once a component passes roughly 1.8e19. For angleAxis(90, (0, 1e20, 0)), len becomes infinity and axis / len is the zero vector. The result is about (0.707, 0, 0, 0), w first, which is not a unit quaternion and has lost its axis. In lookRotation a forward of that size normalizes to zero, and the cross product with up is then zero too.

The direction of such a vector is perfectly clear, so falling back to the identity would throw away good information. I divide the vector by its largest absolute component first, after which its length is at most about 1.73. The example above then gives about (0.707, 0, 0.707, 0), a true quarter turn about y. I do this only when the length is not finite, because rescaling every vector could change the last bits of ordinary results, and the simulation probably relies on those being repeatable.

A vector with a NaN or infinite component has no usable direction. I turn it into the zero vector, so angleAxis and lookRotation reach the identity result they already return for very short inputs. Node's local rotation multiplies by angleAxis, so the identity leaves the node as it was instead of filling its rotation with NaN. A non-finite up is different, since forward may still be good. There I use worldUp(), which is also the default for that parameter.

In Curve, the trouble starts in setKeys. The comparison a.time < b.time is false in both directions for a NaN, so a NaN key seems equal to every other key, while those keys are not equal to one another. stable_sort requires a consistent ordering, and without one its behaviour is undefined. The field codec passes its keys to this function, so a bad time could come from data. I remove keys with a NaN time before sorting, because they have no position on the curve.

The alternative is to sort NaN times to the end with a more elaborate comparison. That makes the sort valid, but the last key would then have a NaN time, and evaluate compares t with exactly that time. Every lookup would have to work around it. Dropping the key keeps evaluate simple. The visible consequence is that length() and keys() no longer include such a key, and a curve that has no other keys evaluates to 0 like any empty one.

evaluate has its own problem when t is NaN. Neither end test holds, and the comparison v < k.time is false for every key, so upper_bound returns the end iterator, which is then dereferenced. I return the first key's value in this case. Passing the NaN through would also be defined, but it would spread into whatever the curve drives. For a curve with keys (0, 0) and (2, 4), evaluate(NaN) reads past the keys today and gives 0 with the new test.

Infinite key times are ordered correctly, so I keep those keys, but the segment next to one cannot be interpolated. Take a key at time 0 with value 3, a second at infinity with value 5, finite tangents, and t = 10. Then dt is infinite, s is 0, and the term h10 * dt * out multiplies zero by infinity, so the result is NaN. I return k0.value, which is 3 here, the same as for stepped keys. The check also covers two finite times whose difference overflows, and it stands after the stepped test, so stepped keys are unaffected.

The float Random::range only rejects hi <= lo. A NaN bound passes that test, and so does a width that overflows, although uniform_real_distribution requires ordered bounds with a representable width. With a NaN bound I return the other bound without drawing, as already happens for an empty range. When hi - lo is not finite, I limit the bounds to the largest finite floats and draw in double, so range(0, infinity) gives a finite number of at least 0. Other ranges still use the same float distribution, which matters because value01 calls range(0, 1) and seeded runs have to repeat.

Tests should pin down both sides of each limit: 2^30 and 2^30 + 1 for the power, 2147483648.0f and -2147483648.0f for rounding, and NaN and infinity where they apply. For rotations, a 1e20 axis should match the unit axis, and a NaN axis should give the identity. For Curve, a NaN key placed between good ones should leave the remaining keys sorted. A seeded comparison should also show that a NaN bound leaves the next draw unchanged. The one include this needs is limits, for the int and float extremes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_access.hpp>
+#include <limits>
 
 namespace platform {
 
@@ -80,13 +81,29 @@
     return {x * kRad2Deg, wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
 
+namespace {
+// glm::length squares the parts, which overflows from about 1.8e19 on: the length is then
+// infinite and dividing by it leaves a zero vector. Dividing by the largest part first keeps the
+// direction. Vectors with a finite length come back as they are, so their results keep every bit.
+// A NaN or infinite part leaves no direction to keep; the zero vector stands for that.
+Vec3 withFiniteLength(Vec3 v) {
+    if (!isFinite(v)) return Vec3(0, 0, 0);
+    if (std::isfinite(glm::length(v))) return v;
+    return v / std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+} // namespace
+
 Quat angleAxis(float degrees, Vec3 axis) {
+    axis = withFiniteLength(axis);
     const float len = glm::length(axis);
     if (len < 1e-9f) return Quat(1, 0, 0, 0);
     return turn(degrees * kDeg2Rad, axis / len);
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
+    forward = withFiniteLength(forward);
+    // A forward can still be good when up is not, so a broken up gives way to the default one.
+    up = isFinite(up) ? withFiniteLength(up) : worldUp();
     if (glm::length(forward) < 1e-9f) return Quat(1, 0, 0, 0);
     Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
@@ -129,6 +146,10 @@
     return d;
 }
 int powerOfTwoAtLeast(int n) {
+    // 2^30 is the largest power of two an int holds. Doubling it gives a negative number and then
+    // 0, which never reaches n, so every larger n gets 2^30 too.
+    constexpr int kLargest = std::numeric_limits<int>::max() / 2 + 1;
+    if (n >= kLargest) return kLargest;
     int p = 1;
     while (p < n)
         p <<= 1;
@@ -137,7 +158,16 @@
 
 int roundHalfEven(float x) {
     // nearbyint follows the current rounding mode; halves go to even in the default one.
-    return static_cast<int>(std::nearbyint(x));
+    const float r = std::nearbyint(x);
+    // Converting a float that int cannot hold is undefined, so those stop at the ends of int's
+    // range, and NaN, which is nearest to no integer, gives 0.
+    if (std::isnan(r)) return 0;
+    // 2^31. The largest int is one less and has no exact float, hence >= at the upper end; the
+    // smallest int is exactly -2^31 and converts as it is.
+    constexpr float kLimit = 2147483648.0f;
+    if (r >= kLimit) return std::numeric_limits<int>::max();
+    if (r < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(r);
 }
 bool isFinite(float x) {
     return std::isfinite(x);
@@ -156,6 +186,10 @@
 }
 
 void Curve::setKeys(std::vector<Keyframe> keys) {
+    // A NaN time is neither before nor after any other, so it would seem equal to all of them and
+    // the sort would have no consistent order to work with. Such a key has no place on the curve
+    // and is dropped.
+    std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
     // Stable, so keys with equal times keep the order given, which decides the values on each side
     // of the jump.
     std::stable_sort(keys.begin(), keys.end(),
@@ -165,7 +199,9 @@
 
 float Curve::evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
-    if (t <= keys_.front().time) return keys_.front().value;
+    // A NaN would pass both end tests, and the search would then find no key after it and give
+    // end(). It gets the start of the curve instead.
+    if (std::isnan(t) || t <= keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](float v, const Keyframe& k) { return v < k.time; });
@@ -179,6 +215,9 @@
     const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     float out = k0.outTangent, in = k1.inTangent;
     if (!std::isfinite(out) || !std::isfinite(in)) return k0.value; // stepped keys
+    // A key at an infinite time, or two keys further apart than a float can tell, leave no
+    // fraction to interpolate by (0 times infinity is NaN): the segment holds its first value.
+    if (!std::isfinite(dt)) return k0.value;
     // Tangents are slopes per unit of time, so dt scales them to the segment's length.
     return h00 * k0.value + h10 * dt * out + h01 * k1.value + h11 * dt * in;
 }
@@ -189,7 +228,18 @@
     return std::uniform_int_distribution<int>(lo, hi - 1)(engine_);
 }
 float Random::range(float lo, float hi) {
-    if (hi <= lo) return lo;
+    // With a NaN bound there is no range: the other bound is the result and, as with an empty
+    // range, nothing is drawn from the engine.
+    if (std::isnan(lo)) return hi;
+    if (std::isnan(hi) || hi <= lo) return lo;
+    // The distribution needs a width that its type can hold. Wider ranges are drawn in double,
+    // with an infinite bound taken as the largest finite float on that side. All others keep to
+    // the float distribution below, so seeded runs repeat as before.
+    if (!std::isfinite(hi - lo)) {
+        constexpr float kMax = std::numeric_limits<float>::max();
+        const double from = std::max(lo, -kMax), to = std::min(hi, kMax);
+        return static_cast<float>(std::uniform_real_distribution<double>(from, to)(engine_));
+    }
     return std::uniform_real_distribution<float>(lo, hi)(engine_);
 }
 float Random::value01() {
